Several checks in the JobMaster pop tests fail without saying enough to find the cause. The check for removed item kinds does not show which lists still hold the kind. The trace of a monster hook case gives only its first random draw, so different cases can read the same. The marked-monster checks do not point to the record bytes that changed or were written. The tamer drop prints as two unlabelled numbers. Make these failures identify the case and the offending values, while every check stays as strict as it is now.

These checks decide correctly, but their failure output leaves the reader to rerun the test under a debugger. I want each of them to report what it already has at hand at the moment of failure. Nothing about what passes or fails should move, so every comparison must accept and reject exactly the same states as before.

The removed-kinds loop is the simplest case. It asks whether the map from ItemWeights is empty and streams the bare kind. If kind 68 were left in list 1 with weight 10, the failure would say that the expression is false where true was expected, followed by 68. The map that answers the question is thrown away. Comparing it with an empty PerList is the same condition, and GoogleTest then prints the content, { (1, 10) }, so the pop type and the weight are both there. I also prefix the number with the word kind.

The trace in RulesByType uses c.draws.front(), although draws is a vector and the whole vector goes to Pass. Take two cases of type 334 that hold an item, one drawing 128 then 127 and the other 128 then 128. Under the present lines both traces read "type 334 holding draw 128", so a failure in one cannot be told from a failure in the other. Printing the whole vector with testing::PrintToString gives "draws { 128, 127 }" and "draws { 128, 128 }". An index into the table would also separate them, but the reader would then have to count rows, whereas the draws are what the case is about.

In the marked-monster loop, record is compared with before as a whole buffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an object record is much longer than that. If the hook wrongly set the byte at offset 148 from 0 to 1, both printed arrays would look identical and the message would only confirm that they differ somewhere. That is the least helpful failure of the group, because the test exists to prove that nothing in the record moves.

I therefore compare the list of differing bytes with an empty one. ChangedBytes walks the two buffers and maps each differing offset to its value before and after, so the example prints { (148, (0, 1)) }. The map is empty exactly when the buffers are equal, which keeps the check as strict as the array comparison. I store the values as int because GoogleTest prints unsigned char as an escaped character with its code, which is hard to read in a list. More than 32 changed bytes would still be truncated, but the first 32 offsets are then real differences and enough to start from.

The same loop then runs a pass and expects RecordWritten() to be false. A failure says only that something was written. The fixture base already offers RecordWrites(), which lists writes as offset and size, so I stream that after the check. A two-byte write at offset 148 shows as { (148, 2) }. I keep RecordWritten() as the condition and do not replace it with an empty RecordWrites(): the former also catches a write that begins before the record and runs into it, while the latter lists only writes that begin inside. Swapping them would loosen the test, so in that rare case the message shows an empty list, which is itself a hint.

For the tamer drop, DropInGame returns a std::pair of a 16-bit and an 8-bit number. A pair of 525 and 15 prints as the number 525 followed by an escaped character and its code, and neither half says what it is. A small Drop struct with a PrintTo, in the style of the Held struct used for held items, prints "kind 525 rate 15" instead. Its defaulted operator== compares both members, just as the pair does, and C++20 derives the inequality that ASSERT_NE needs from it.

The pair is also filled in two places, once from the record in the game and once from the pristine status, with the same two fields each time. I put that into DropOf, which takes the read-only view that both sides can supply, so the two drops cannot come to be read from different fields. Assigning the members one by one keeps the conversion plain. The later comparison of DropInGame() with either box or own probably needs no change, since both stay constants of one type.

The file already includes everything this needs: map, ostream, string, utility and vector. No new test is called for, because the tests themselves are what improves and the expected values are untouched. What I should check by hand is that the new printing appears, by briefly breaking one expected value in each of the four places and reading the message. That is a local check, not something to keep.

@@ -145,7 +145,7 @@
     PlayOwn(16);
     StartFloor(5);
     for (const std::uint16_t kind : {68, 182, 169, 170, 216, 217, 222, 395}) {
-        EXPECT_TRUE(ItemWeights(kind, kPopTypeWithoutList).empty()) << kind;
+        EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), PerList{}) << "kind " << kind;
     }
 }
 
@@ -229,6 +229,16 @@
         Play(30);
         // An inventory item is the snapshot's template of new held items.
         game.Item(400).Kind(2).InInventory(0).Set(ItemRecord::kKindStamp, 2).Set(ItemRecord::kKindStampCopy, 2);
+    }
+    // The bytes in which two records differ, by offset: {before, after}. A
+    // failed comparison of whole records prints only their first bytes.
+    using ByteChanges = std::map<std::size_t, std::pair<int, int>>;
+    static ByteChanges ChangedBytes(const game::ObjRecordBuffer& before, const game::ObjRecordBuffer& after) {
+        ByteChanges changes;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (before[at] != after[at]) changes[at] = {before[at], after[at]};
+        }
+        return changes;
     }
     // The monster of a type id at record 300, holding item record 310 when told.
     void PlaceType(int typeId, bool holding, const std::string& name = "ケルナ") {
@@ -288,8 +298,8 @@
         {335, false, {0}, 1, kNone, "ケルナ+", false, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.holding ? " holding" : "") << " draw "
-                                        << c.draws.front());
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.holding ? " holding" : "") << " draws "
+                                        << testing::PrintToString(c.draws));
         PlaceType(c.type, c.holding);
         Pass(c.draws);
         EXPECT_EQ(drawsLeft, c.drawsLeft);
@@ -321,9 +331,10 @@
             mask = Job().ObjConvertMonster(game::ObjView(record), game::ObjExtView(ext), game.Record(kRecord));
         });
         EXPECT_EQ(mask, 0u);
-        EXPECT_EQ(record, before);
+        EXPECT_EQ(ChangedBytes(before, record), ByteChanges{});
         Pass({0});
-        EXPECT_FALSE(RecordWritten());
+        EXPECT_FALSE(RecordWritten()) << "writes in the record, (offset, size): "
+                                      << testing::PrintToString(RecordWrites());
         EXPECT_EQ(drawsLeft, 1u);
     }
 }
@@ -373,18 +384,31 @@
         Play(10);
         StartFloor(10);
     }
-    std::pair<std::uint16_t, std::uint8_t> DropInGame() {
+    // The drop of a status record: the item's kind and the rate value.
+    struct Drop {
+        std::uint16_t kind = 0;
+        std::uint8_t rate = 0;
+        bool operator==(const Drop&) const = default;
+        friend void PrintTo(const Drop& d, std::ostream* os) {
+            *os << "kind " << d.kind << " rate " << static_cast<int>(d.rate);
+        }
+    };
+    static Drop DropOf(const game::ConstMonsterStatusView& view) {
+        Drop drop;
+        drop.kind = view[game::MonsterStatusRecord::kDropItem];
+        drop.rate = view[game::MonsterStatusRecord::kDropRate];
+        return drop;
+    }
+    Drop DropInGame() {
         const game::MonsterStatusBuffer record = sim::StatusRecordInGame(game, game::Monster(kType));
-        const game::ConstMonsterStatusView view(record);
-        return {view[game::MonsterStatusRecord::kDropItem], view[game::MonsterStatusRecord::kDropRate]};
+        return DropOf(game::ConstMonsterStatusView(record));
     }
 };
 
 TEST_F(JobMasterTamerDrop, ByJobAndLevel) {
     const game::MonsterStatusAll pristine = sim::PristineStatus(game::Monster(kType));
-    const std::pair<std::uint16_t, std::uint8_t> own{pristine.Status()[game::MonsterStatusRecord::kDropItem],
-                                                      pristine.Status()[game::MonsterStatusRecord::kDropRate]};
-    const std::pair<std::uint16_t, std::uint8_t> box{kBox, kBoxRate};
+    const Drop own = DropOf(pristine.Status());
+    const Drop box{kBox, kBoxRate};
     ASSERT_NE(own, box);
     struct Case {
         const char* what;
